The rig test for baked node scale promises to cover meshes as well as child positions, but the only mesh it looks at hangs on an unscaled node, and it never looks at that mesh's size. A reader that forgot to scale meshes would still pass. The test should check the size of a plain mesh below the scaled arm, and that a mesh outside the arm keeps its size. The rig should also be buildable with an arm scale other than 2, with cases for an unscaled arm and for one that shrinks its children.

The test NodeScaleIsBakedIntoChildPositionsAndMeshes makes two promises in its name, and its checks keep only the first. It confirms that the hand, at x 1 inside an arm scaled by 2, ends up at x 2. For meshes, it takes the prop, asserts that the node lists exactly one mesh and that this mesh is not skinned, and stops. No vertex position is read.

The prop could not show the problem even if its vertices were read. Its node hangs directly under the root with Move(0, 0, 5), so no scale reaches it, and its unit box should keep size 1 whether or not the reader bakes scale into meshes. The other mesh is the skin on the body node, which has an identity transform. The arm and the hand carry no mesh, so the scene simply lacks the case that the test name describes.

The cause is therefore in the fixture as much as in the assertions: a plain mesh has to sit below the arm. I want a second child node for this, called tool, at x 3 in the arm's space. The hand looks like a ready candidate, but it is also a bone of the skin. If I attached a mesh to it, a failure could come from how the exporter treats a node that is both a bone and a mesh carrier. A separate node that no bone names keeps the test about scale alone.

The tool's box runs from the origin to (1, 2, 3) instead of being another unit cube. Three different side lengths show a factor that lands on the wrong axis, or two axes that get swapped. They also keep the box distinct from the prop's box, so an import step that merges identical meshes would have no reason to treat the two as one.

The second weakness is that the arm's scale is fixed. The literal 2 appears in the arm's node transform, in both bind matrices and in the first scale key. One value is a thin basis for a rule about multiplication. I would like an unscaled arm, where baking must leave everything alone, and an arm that makes its children smaller. An armScale parameter on RigScene with a default of 2 gives me both, and the calls that pass no argument keep their arm scale.

The parameter has to reach each of those places, because they describe one rest pose. If the node used 0.5 while the bind matrices still used 2, the skin's offset matrices would contradict the node tree and the scene would be inconsistent. I compute the arm's world matrix once from armScale and derive the hand's matrix from it. With the default, the hand still rests at x 10 + 2 * 1 = 12. With 0.5 it rests at x 10.5.

The scale keys follow the same rule. Today they run from 2 to 3, starting at the rest value. I make them armScale and armScale * 1.5f, so the default gives exactly 2 and 3 again, and the test that counts the scale notice receives the same key values. For an arm scale of 1 the keys go from 1 to 1.5. I do not assert anything about the notice at other scales, since that is a different question from baking.

The expected results follow from the arithmetic. With an arm scale of 2, the hand is at x 2, the tool is at x 6 and the tool's box measures 2, 4 and 6. With 1, the values are 1, 3 and a box of 1, 2 and 3. With 0.5, they are 0.5, 1.5 and a box of 0.5, 1 and 1.5. The arm itself stays at x 10 in all three cases, because its offset lies outside its own scale, and the prop's box stays 1 on each axis. Under the present checks, a reader that moved the hand to x 2 but left mesh vertices untouched would pass; with the tool in place it would give a box of 1, 2 and 3 where 2, 4 and 6 is expected.

For measuring, MeshExtents already computes bounds per axis, but it does so over every mesh of a ModelData. Called on the whole model, it would mix the skin, the prop and the tool. I copy the node's mesh into a small ModelData and pass that in, which reuses the existing function without touching its header. Comparing sizes instead of minimum and maximum also keeps this check independent of mirroring: the prop's z changes sign on loading, and a box's depth is the same either way.

The checks are shared by three tests, so they belong in a fixture method that takes the scale. The method does not load anything; each test calls Read itself. A loop over scales inside one test would be shorter, but it would write rig.fbx several times at the same path and reuse one model object. Separate tests get a fresh folder and model each time, and a failure names its case directly.

The existing test keeps all its assertions and calls the shared checks at the end with 2. Some of them overlap, such as the hand's position, which I accept because removing a check gains nothing here. The tolerance stays at 1e-4f, the value that the position checks already use.

The extra node and mesh also reach the other tests that load the rig. They look nodes up by name or walk them generically, so they are probably indifferent to one more plain node, and the default rig still has a single skinned mesh. The comments on the rig, on the mesh indices and on the bind matrices must change too, since they spell out the scale of 2 or the two-mesh layout.

@@ -35,30 +35,36 @@
     return Move(x, 0, 0) * s;
 }
 
-// A rig: root → arm (at x 10, scaled 2) → hand (at x 1 in the arm's space); root → body, which
-// carries a box skinned to arm (lower corners) and hand (upper corners); root → prop (at z 5)
-// with a plain box. One animation moves and scales the arm.
-std::unique_ptr<aiScene> RigScene() {
+// A rig: root → arm (at x 10, scaled by `armScale`) → hand (at x 1 in the arm's space); arm → tool
+// (at x 3 in the arm's space) with a plain box of sides 1, 2 and 3; root → body, which carries a
+// box skinned to arm (lower corners) and hand (upper corners); root → prop (at z 5) with a plain
+// box. One animation moves and scales the arm.
+std::unique_ptr<aiScene> RigScene(float armScale = 2) {
     auto scene = std::make_unique<aiScene>();
     scene->mRootNode = new aiNode("rig");
-    aiNode* arm = AddChild(scene->mRootNode, "arm", MoveAndScale(10, 2));
+    aiNode* arm = AddChild(scene->mRootNode, "arm", MoveAndScale(10, armScale));
     AddChild(arm, "hand", Move(1, 0, 0));
+    // No bone names the tool: it is a plain node that inherits the arm's scale.
+    aiNode* tool = AddChild(arm, "tool", Move(3, 0, 0));
     aiNode* body = AddChild(scene->mRootNode, "body", aiMatrix4x4());
     aiNode* prop = AddChild(scene->mRootNode, "prop", Move(0, 0, 5));
     body->mNumMeshes = 1;
-    // Node mesh lists hold indices into the scene's mesh array: 0 is the skin and 1 the plain box,
-    // in the order they are stored below.
+    // Node mesh lists hold indices into the scene's mesh array: 0 is the skin, 1 the prop's box and
+    // 2 the tool's box, in the order they are stored below.
     body->mMeshes = new unsigned[1]{0};
     prop->mNumMeshes = 1;
     prop->mMeshes = new unsigned[1]{1};
+    tool->mNumMeshes = 1;
+    tool->mMeshes = new unsigned[1]{2};
 
     aiMesh* skin = BoxMesh({{-1, 0, -1}, {1, 2, 1}}, "skin");
     skin->mNumBones = 2;
     skin->mBones = new aiBone*[2];
     const char* boneNames[2] = {"arm", "hand"};
     // World transforms of the bones at rest, the same products the node tree gives. The hand ends
-    // up at x 10 + 2 * 1 = 12 with scale 2.
-    const aiMatrix4x4 bindWorld[2] = {MoveAndScale(10, 2), MoveAndScale(10, 2) * Move(1, 0, 0)};
+    // up at x 10 + armScale * 1, which is 12 for the default scale of 2.
+    const aiMatrix4x4 armWorld = MoveAndScale(10, armScale);
+    const aiMatrix4x4 bindWorld[2] = {armWorld, armWorld * Move(1, 0, 0)};
     for (unsigned b = 0; b < 2; ++b) {
         auto* bone = new aiBone();
         bone->mName = boneNames[b];
@@ -75,9 +81,13 @@
             if (((corner >> 1) & 1) == b) bone->mWeights[w++] = aiVertexWeight(corner, 1.0f);
         skin->mBones[b] = bone;
     }
-    scene->mNumMeshes = 2;
-    scene->mMeshes = new aiMesh* [2] { skin, BoxMesh({{0, 0, 0}, {1, 1, 1}}, "prop-box") };
+    scene->mNumMeshes = 3;
+    // The tool's box has three different sides, so a scale on the wrong axis shows.
+    scene->mMeshes = new aiMesh* [3] {
+        skin, BoxMesh({{0, 0, 0}, {1, 1, 1}}, "prop-box"), BoxMesh({{0, 0, 0}, {1, 2, 3}}, "tool-box")
+    };
     scene->mMeshes[1]->mMaterialIndex = 0;
+    scene->mMeshes[2]->mMaterialIndex = 0;
     AddMaterials(*scene, {"rig.png"});
 
     auto* animation = new aiAnimation();
@@ -93,10 +103,11 @@
     channel->mPositionKeys = new aiVectorKey[2]{{0, aiVector3D(10, 0, 0)}, {2, aiVector3D(10, 3, 0)}};
     channel->mNumRotationKeys = 1;
     channel->mRotationKeys = new aiQuatKey[1]{{0, aiQuaternion()}};
-    // The scale starts at the rest value of 2 and grows to 3, which gives the scale notice test
-    // something to refuse.
+    // The scale starts at the rest value and grows by half (from 2 to 3 by default), which gives
+    // the scale notice test something to refuse.
     channel->mNumScalingKeys = 2;
-    channel->mScalingKeys = new aiVectorKey[2]{{0, aiVector3D(2)}, {2, aiVector3D(3)}};
+    channel->mScalingKeys =
+        new aiVectorKey[2]{{0, aiVector3D(armScale)}, {2, aiVector3D(armScale * 1.5f)}};
     animation->mNumChannels = 1;
     animation->mChannels = new aiNodeAnim* [1] { channel };
     scene->mNumAnimations = 1;
@@ -176,6 +187,29 @@
             if (mesh.skinned) return &mesh;
         return nullptr;
     }
+    // Bounds of the one mesh a node lists, without the model's other meshes.
+    Extents NodeMeshExtents(const NodeData& node) const {
+        EXPECT_EQ(node.meshes.size(), 1u) << node.name;
+        ModelData own;
+        for (int mesh : node.meshes) own.meshes.push_back(model.meshes[mesh]);
+        return MeshExtents(own);
+    }
+    // Checks a loaded rig whose arm is scaled by `armScale`: the scale must reach the places of the
+    // arm's children and the tool's vertices, but neither the arm's own place nor the prop.
+    void ExpectArmScaleBaked(float armScale) const {
+        EXPECT_NEAR(Node("arm").position[0], 10, 1e-4f);
+        EXPECT_NEAR(Node("hand").position[0], armScale, 1e-4f);
+        const NodeData& tool = Node("tool");
+        EXPECT_EQ(tool.parent, NodeIndex("arm"));
+        EXPECT_NEAR(tool.position[0], 3 * armScale, 1e-4f);
+        const Extents toolBox = NodeMeshExtents(tool);
+        const Extents propBox = NodeMeshExtents(Node("prop"));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The tool's sides are 1, 2 and 3 before the scale.
+            EXPECT_NEAR(toolBox.Size(axis), (axis + 1) * armScale, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(propBox.Size(axis), 1, 1e-4f) << "axis " << axis;
+        }
+    }
 
     ModelFiles files;
     ReportCapture reports;
@@ -215,6 +249,19 @@
     EXPECT_NEAR(prop.position[2], -5, 1e-4f) << "mirrored into the left-handed space";
     ASSERT_EQ(prop.meshes.size(), 1u);
     EXPECT_FALSE(model.meshes[prop.meshes[0]].skinned);
+    ExpectArmScaleBaked(2);
+}
+
+// With nothing to bake, places and sizes come out as the scene states them.
+TEST_F(Hierarchy, UnscaledArmLeavesChildrenAndMeshesAlone) {
+    ASSERT_TRUE(Read(*RigScene(1))) << reports.LastError();
+    ExpectArmScaleBaked(1);
+}
+
+// A scale below 1 pulls the children towards the arm and shrinks the tool's box.
+TEST_F(Hierarchy, ShrinkingArmScaleIsBakedToo) {
+    ASSERT_TRUE(Read(*RigScene(0.5f))) << reports.LastError();
+    ExpectArmScaleBaked(0.5f);
 }
 
 TEST_F(Hierarchy, SkinnedMeshIsBoundToTheSkeletonByName) {
